The check that the standalone gives way to an open editor leaves gaps. The effect's editor is closed first and the run ends with no editor open, so neither the effect's editor alone nor an editor opened again after both were closed is tried. A standalone that does not start leads to signals for the test's own process group. One that quits cleanly without a refusal passes as having kept its window. Please cover both editor cases and make these two failures show up as plain test failures.

`standaloneGivesWay` reduces a run of the standalone to one bool: true when the refusal window shows, false when it does not. The test closes `effectEditor` first, then `instrumentEditor`, and ends with no editor open. That order covers the instrument's editor alone, but not the effect's. Each copy has its own pipe, so a fault that ties the refusal to the instrument's copy would pass. An editor that opens again after all of them have closed is a separate state too, because the pipe has probably gone by then and has to come back.

The helper also has two weak points of its own, and more cases would lean on them. `EXPECT_NE (standalone, 0)` records a failure but does not stop the function. `OtherProcesses::spawn` returns 0 when the program does not start, and the window search treats process id 0 as any process. With `expected` true and no such windows on the display, the present lines wait up to 30000 ms, then up to 20000 ms, and reach `kill (0, SIGINT)`. On POSIX that signals every process in the caller's process group, so the test runner itself may be interrupted instead of reporting which case failed. If a window with the refusal title did belong to another process, the signal would be `SIGKILL`.

The second weak point is the false result. The comment above the helper says that a standalone which does not give way keeps its window past its first probes. The code looks for the window once at the start and then only for the refusal. Suppose the standalone shows its window, quits by itself after two seconds with exit code 0, and never shows a refusal. `refused` is false, the exit code is the expected 0, and the case with no editor open passes. With the new lines the helper looks for the editor window again before it sends `SIGINT`, finds none within 5000 ms and fails with a message.

For a failed start I return `! expected` right after the expectation. The caller's own check then fails as well, and its message says which editors were open, whereas a plain false would satisfy the `EXPECT_FALSE` callers. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void. For the second look I poll instead of asking once, since a single window search can miss a window that is there. A passing run ends the wait at the first hit, so it costs little. Both looks share one lambda and one title constant, so they cannot drift apart.

The new editor cases go into a test of their own, which leaves the existing sequence as it stands and keeps each run's failures easy to read. It opens both editors, closes the instrument's, and expects a refusal with the effect's editor alone. It then closes the effect's and expects the standalone to stay. That middle step matters: without it, a pipe left over from the first round could produce the last refusal and hide a broken reopening. Finally it opens the instrument's editor again through `createEditorIfNeeded` and expects a refusal once more.

The reopened editor is asserted non-null before the standalone starts, so a host-side failure is not mistaken for a standalone that ignores an open editor. The plug-ins and editors remain locals declared in the same order as before, so the editors are destroyed before the instances they belong to. The cost is three more standalone runs, one of which waits the full 4000 ms for a refusal that should not come.

@@ -5,6 +5,7 @@
 
 namespace
 {
+    constexpr const char* windowTitle = "Kolt 9 Editor";
     constexpr const char* refusalTitle = "Zorv Kolt 9 : Plugin version is already running !";
 
     void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
@@ -21,13 +22,22 @@
     {
         const auto standalone = OtherProcesses::spawn ({ KOLT9_STANDALONE_APP });
         EXPECT_NE (standalone, 0);
-        EXPECT_TRUE (pumpUntil ([&] { return OtherProcesses::showsWindow (standalone, "Kolt 9 Editor"); }, 30000));
+        if (standalone == 0)
+            return ! expected;   // the caller's check fails too; kill (0, ...) would signal the test's own group
+
+        const auto showsEditor = [&] { return OtherProcesses::showsWindow (standalone, windowTitle); };
+        EXPECT_TRUE (pumpUntil (showsEditor, 30000));
         const auto refused = pumpUntil ([&] { return OtherProcesses::showsWindow (standalone, refusalTitle); },
                                         expected ? 20000 : 4000);
         if (refused)
+        {
             kill (standalone, SIGKILL);
+        }
         else
+        {
+            EXPECT_TRUE (pumpUntil (showsEditor, 5000)) << "the standalone's window went without a refusal";
             kill (standalone, SIGINT);
+        }
         EXPECT_EQ (OtherProcesses::exitCodeOf (standalone, 20000), refused ? -1 : 0);
         return refused;
     }
@@ -56,3 +66,24 @@
     instrumentEditor.reset();
     EXPECT_FALSE (standaloneGivesWay (false)) << "no editor open";
 }
+
+// The copies close the other way round, then one opens again: the effect's pipe stands without
+// the instrument's, and an editor that opens after all were closed counts as the first one did.
+TEST_F (HostOnTheDisplay, TheStandaloneGivesWayToTheEffectAloneAndToAReopenedEditor)
+{
+    usePrivateRuntimeFolder();
+    auto effect = load (Build::vst3);
+    auto instrument = load (Build::vst3Instrument);
+    ASSERT_TRUE (effect != nullptr && instrument != nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> effectEditor (effect->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> instrumentEditor (instrument->createEditorIfNeeded());
+    ASSERT_TRUE (effectEditor != nullptr && instrumentEditor != nullptr);
+
+    instrumentEditor.reset();
+    EXPECT_TRUE (standaloneGivesWay (true)) << "the effect's editor open";
+    effectEditor.reset();
+    EXPECT_FALSE (standaloneGivesWay (false)) << "both editors closed";
+    instrumentEditor.reset (instrument->createEditorIfNeeded());
+    ASSERT_TRUE (instrumentEditor != nullptr);
+    EXPECT_TRUE (standaloneGivesWay (true)) << "the instrument's editor open again";
+}
